Several damage cases in BrokenCopiesAreCaught assume that the shipped catalog still has the block, layout or output they break. If Counter or Switch2 is gone, or a block has lost its layout, they run into undefined behaviour instead of a clear failure. When a lookup does throw, the rest of the table is skipped and nothing says which case was at fault. A case can also pass on a message that the undamaged catalog already produces. Such cases should fail under their own description, without undefined behaviour, while the remaining cases still run.

The damage table in BrokenCopiesAreCaught is only useful if every entry really damages what it claims to damage. The comment at the top of the file promises that a case which no longer matches the catalog stops the test, but it limits the promise to cases that use the lookup helpers. Several cases do not use them, or use them for the block and then go on unchecked.

The clearest one is "required type missing". It passes the result of std::find_if straight to b.erase. If no block has the type Counter, find_if returns b.end(), and erasing at end() is undefined behaviour. The switch case has the same flaw: it searches for Switch2 and copies *sw without comparing sw with b.end().

The second group goes through blockOf but then writes through the optional layout with the arrow operator. The four function id cases do this with code->functionId, and the enable case takes a reference to code->pins. BlockDef declares code as std::optional<CodeLayout>, so a block without a layout makes each of these an access to an empty optional, which is undefined and need not throw. layoutPinOf already avoids this by calling value(), so the file treats the same situation in two different ways.

The case for the missing template output depends on order as well. It calls pop_back on the block's pins and on the layout's pins, and its comment states that the output is last in both. Nothing checks that. If an input came last, the case would remove the input and leave the output in place, and on an empty list pop_back is undefined.

Then there is the loop. A helper that throws does end the test, but it ends it for every later case too, and the exception text only says something like "no block Counter". The description in c.what never reaches the output, because it is streamed only into the EXPECT_THAT after the damage. With a table this long, one renamed block would hide the state of everything below it.

The last weakness is quieter. The expectation is a HasSubstr over all the problems joined together, and some fragments are short, such as "mimo 1…1023". If the shipped catalog itself produced a message with that fragment, the case would pass even if its own damage did nothing. Another test checks that the shipped list has no problems, but this test should not lean on it, since either can be run alone.

For the lookups I want one checked way to reach each thing. positionOf returns the iterator and throws "no block " plus the type when the search fails, and blockOf becomes a dereference of that result, so its message stays as it is. The Counter and Switch2 cases need the iterator because they erase, which is why blockOf alone does not serve them. layoutOf returns the CodeLayout or throws a std::runtime_error naming the block, and layoutPinOf goes through it as well.

I considered replacing each arrow with value(), as layoutPinOf does now. It would remove the undefined behaviour, but std::bad_optional_access does not say which block has no layout. A named helper gives a better message and means that all the lookups throw the same exception type, so the loop can catch exactly std::runtime_error and let anything unexpected through.

For the output case I prefer dropOutputs, which removes pins whose kind is PinKind::output and layout pins whose io is "out", and throws if either list had none. It no longer matters where the output stands. The expected text says that output 1 should be present and is nothing, so removing all the outputs is exactly the damage wanted. The case expects that text after a single pop_back on each list, so the pin removed there is meant to be the block's only output, and the result for SinglePulse should be the same.

In the loop, I catch the lookup error around c.damage only, report it with ADD_FAILURE together with c.what, and continue. A SCOPED_TRACE would not be enough: the exception would still leave the loop, and the trace object would already be destroyed by then. Keeping the try block narrow means that an exception from CatalogCheck::problems is not mistaken for a case that no longer matches.

For the quiet pass, I compute the joined problems of the undamaged catalog once before the loop and expect that they do not contain the case's fragment. With a clean catalog that string is empty, so the check holds for every entry. If the catalog is not clean, only the cases whose fragment is already there fail this check, which is right, because their result proves nothing. The cost is one additional run of the check, not one per case.

Take a catalog without Counter. Under the present lines, find_if yields b.end() and erase is undefined, so the test may crash or corrupt the vector. Under the new lines, positionOf throws, the failure reads "required type missing: no block Counter", and the loop moves on to "type twice". Now take a catalog where ISub has no layout. Today the assignment of 10 goes through an empty optional; if it happens not to crash, the case merely reports that the text is absent. Afterwards the failure reads "function id used twice: no layout of ISub".

The shipped catalog never exercises these failure paths, so they need a small test of their own. I build a one-element list with a block called Bare that has neither pins nor a layout, and expect a throw from each lookup. Then I give it an empty layout, so that layoutOf succeeds while layoutPinOf still refuses. For dropOutputs I check both that an output present only among the pins is refused and that, with an input and an output in each list, exactly the input remains.

One detail in that test needs care: dropOutputs erases before it decides to throw, so after the refused call the output pin is already gone and the test has to set the lists up again. This is harmless in the table, since each case works on its own copy and a thrown error abandons that copy. The comment at the top also has to change, because a mismatching case no longer stops the test: it fails by name and the later cases still run. The expected messages and the values that the cases write stay as they are.

@@ -2,9 +2,9 @@
  * Guards the block catalog shipped as blocks.json: the real file must yield no problems, some
  * block identities must stay fixed, and each damaged copy must produce the expected message. The
  * JSON is parsed into one shared constant catalog, and the damage cases work on fresh copies of
- * its block list. Lookup helpers find the block, pin or layout pin to damage and throw when the
- * name is absent, so a case using them that no longer matches the catalog stops the test instead
- * of passing quietly.
+ * its block list. Lookup helpers find the block, layout or pin to damage and throw when it is
+ * absent, so a case that no longer matches the catalog fails under its own description instead of
+ * passing quietly, and the cases after it still run.
  */
 #include "Resources.h"
 #include "catalog/BlockCatalog.h"
@@ -48,15 +48,21 @@
     return shippedCatalog().baseBlocks();
 }
 
-// Edits through the result land in the caller's vector. The reference may dangle once elements are
-// added or removed, so look the block up again after that.
-BlockDef& blockOf(std::vector<BlockDef>& blocks, const std::string& type) {
+// For cases that remove or move a whole block. An absent type throws here, because erasing or
+// reading at end() would be undefined.
+auto positionOf(std::vector<BlockDef>& blocks, const std::string& type) {
     auto found = std::find_if(blocks.begin(), blocks.end(),
                               [&](const BlockDef& def) { return def.type == type; });
     if (found == blocks.end()) {
         throw std::runtime_error("no block " + type);
     }
-    return *found;
+    return found;
+}
+
+// Edits through the result land in the caller's vector. The reference may dangle once elements are
+// added or removed, so look the block up again after that.
+BlockDef& blockOf(std::vector<BlockDef>& blocks, const std::string& type) {
+    return *positionOf(blocks, type);
 }
 
 // Matches the current label among pins of any kind: after a rename, the pin must be looked up by
@@ -70,10 +76,32 @@
     return *found;
 }
 
+// A block without a layout throws here, because writing through an empty optional would be
+// undefined.
+CodeLayout& layoutOf(BlockDef& def) {
+    if (!def.code) {
+        throw std::runtime_error("no layout of " + def.type);
+    }
+    return *def.code;
+}
+
+// Removes the outputs from the block's pins and from its layout, which keeps the two in step
+// wherever the outputs stand. Throws when either list has no output to remove; the other list may
+// have lost its outputs by then.
+void dropOutputs(BlockDef& def) {
+    const auto fromPins = std::erase_if(
+        def.pins, [](const PinDef& pin) { return pin.kind == PinKind::output; });
+    const auto fromLayout = std::erase_if(
+        layoutOf(def).pins, [](const CodeLayout::Pin& pin) { return pin.io == "out"; });
+    if (fromPins == 0 || fromLayout == 0) {
+        throw std::runtime_error("no output of " + def.type);
+    }
+}
+
 // Layout pins are stored apart from the block's pins, so a consistent rename has to change both.
-// For a block without a layout, value() throws before the search.
+// For a block without a layout, layoutOf() throws before the search.
 CodeLayout::Pin& layoutPinOf(BlockDef& def, const std::string& name) {
-    auto& pins = def.code.value().pins;
+    auto& pins = layoutOf(def).pins;
     auto found = std::find_if(pins.begin(), pins.end(),
                               [&](const CodeLayout::Pin& pin) { return pin.name == name; });
     if (found == pins.end()) {
@@ -140,10 +168,7 @@
     // 16-bit word but not a signed one, which ends at 32767, so the signed range applies.
     const Case cases[] = {
         {"required type missing",
-         [](Blocks& b) {
-             b.erase(std::find_if(b.begin(), b.end(),
-                                  [](const BlockDef& d) { return d.type == "Counter"; }));
-         },
+         [](Blocks& b) { b.erase(positionOf(b, "Counter")); },
          "chybí blok Counter"},
         {"type twice",
          [](Blocks& b) {
@@ -169,22 +194,21 @@
         {"GUID without braces",
          [](Blocks& b) { blockOf(b, "Not").guid = "977A336B-E465-5CE9-AA75-138766593C62"; },
          "Blok Not: GUID"},
-        {"function id used twice", [](Blocks& b) { blockOf(b, "ISub").code->functionId = 10; },
+        {"function id used twice", [](Blocks& b) { layoutOf(blockOf(b, "ISub")).functionId = 10; },
          "Blok ISub: číslo funkce 0xA už má blok IAdd"},
         {"reserved low byte (flow jump)",
-         [](Blocks& b) { blockOf(b, "IAdd").code->functionId = 0x158; },
+         [](Blocks& b) { layoutOf(blockOf(b, "IAdd")).functionId = 0x158; },
          "patří záznamům překladače"},
         {"reserved low byte (inline Set)",
-         [](Blocks& b) { blockOf(b, "Move").code->functionId = 0x52; },
+         [](Blocks& b) { layoutOf(blockOf(b, "Move")).functionId = 0x52; },
          "Blok Move: číslo funkce 0x52 patří"},
         {"function id reaching the count bits",
-         [](Blocks& b) { blockOf(b, "Not").code->functionId = 1030; }, "mimo 1…1023"},
+         [](Blocks& b) { layoutOf(blockOf(b, "Not")).functionId = 1030; }, "mimo 1…1023"},
         {"block id differs from the layout id",
          [](Blocks& b) { blockOf(b, "Not").functionId = 99; }, "liší"},
         {"deprecated switch ahead of ISwitch",
          [](Blocks& b) {
-             auto sw = std::find_if(b.begin(), b.end(),
-                                    [](const BlockDef& d) { return d.type == "Switch2"; });
+             const auto sw = positionOf(b, "Switch2");
              // Copied before the erase, which invalidates sw. Both switches use number 30 (0x1E),
              // which passes in the shipped order; with Switch2 first, ISwitch is reported, so
              // block order matters here.
@@ -229,7 +253,7 @@
          "Blok IMul: výstupy rozložení"},
         {"enable listed among the layout pins",
          [](Blocks& b) {
-             auto& pins = blockOf(b, "Not").code->pins;
+             auto& pins = layoutOf(blockOf(b, "Not")).pins;
              // Enable is expressed through hasEnable, so a layout entry for it is refused even at
              // the front.
              pins.insert(pins.begin(), CodeLayout::Pin{"in", "Bool", 0, 1, "En", std::nullopt});
@@ -253,13 +277,7 @@
          },
          "Blok Div: vstup 1 má být A, je B"},
         {"template output missing",
-         [](Blocks& b) {
-             auto& pins = blockOf(b, "SinglePulse").pins;
-             // The output is last in both lists, so removing both ends keeps pins and layout in
-             // step.
-             pins.pop_back();
-             blockOf(b, "SinglePulse").code->pins.pop_back();
-         },
+         [](Blocks& b) { dropOutputs(blockOf(b, "SinglePulse")); },
          "Blok SinglePulse: výstup 1 má být přítomen, je nic"},
         {"behaviour label missing",
          [](Blocks& b) {
@@ -287,14 +305,60 @@
         {"special record without a layout", [](Blocks& b) { blockOf(b, "8xDO").code.reset(); },
          "Blok 8xDO: potřebuje rozložení"},
     };
+    const std::string undamaged = joined(CatalogCheck::problems(shippedBlocks()));
     for (const Case& c : cases) {
+        // A message that the shipped catalog already earns would let the case pass without its
+        // damage.
+        EXPECT_THAT(undamaged, ::testing::Not(HasSubstr(c.expected))) << c.what;
         // A fresh copy per case keeps one damage from leaking into the next.
         Blocks blocks = shippedBlocks();
-        c.damage(blocks);
+        // A lookup that finds nothing fails this case by name and lets the others run.
+        try {
+            c.damage(blocks);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+            continue;
+        }
         auto problems = CatalogCheck::problems(blocks);
         EXPECT_THAT(joined(problems), HasSubstr(c.expected)) << c.what;
     }
 }
 
+// The shipped catalog has everything the damage cases look for, so the refusals that protect them
+// are tried on a small block made here.
+TEST(BlocksResourceTest, LookupsRefuseWhatIsAbsent) {
+    std::vector<BlockDef> blocks(1);
+    BlockDef& bare = blocks.front();
+    bare.type = "Bare";
+    EXPECT_EQ(&blockOf(blocks, "Bare"), &bare);
+    EXPECT_THROW(positionOf(blocks, "Counter"), std::runtime_error);
+    EXPECT_THROW(blockOf(blocks, "Counter"), std::runtime_error);
+    EXPECT_THROW(pinOf(bare, "Y"), std::runtime_error);
+    EXPECT_THROW(layoutOf(bare), std::runtime_error);
+    EXPECT_THROW(layoutPinOf(bare, "Y"), std::runtime_error);
+
+    // An empty layout is a layout, but it has no pin to hand out.
+    bare.code.emplace();
+    EXPECT_EQ(&layoutOf(bare), &*bare.code);
+    EXPECT_THROW(layoutPinOf(bare, "Y"), std::runtime_error);
+
+    // An output among the pins alone is refused.
+    bare.pins.resize(2);
+    bare.pins[1].kind = PinKind::output;
+    EXPECT_THROW(dropOutputs(bare), std::runtime_error);
+
+    // The refused call has already removed the output pin, so both lists are set up again.
+    bare.pins.resize(2);
+    bare.pins[1].kind = PinKind::output;
+    bare.code->pins.resize(2);
+    bare.code->pins[0].io = "in";
+    bare.code->pins[1].io = "out";
+    dropOutputs(bare);
+    ASSERT_EQ(bare.pins.size(), 1u);
+    EXPECT_EQ(bare.pins[0].kind, PinKind::input);
+    ASSERT_EQ(bare.code->pins.size(), 1u);
+    EXPECT_EQ(bare.code->pins[0].io, "in");
+}
+
 } // namespace
 } // namespace tarvik
